The in-memory disk used by the learnt-words tests keeps only the latest bytes of a file, so a needless rewrite with the same bytes goes unnoticed. Let the tests see how often the disk is written. Cover two promises of the store: saving with no change since the last write does not write again, and a read-only store reads its file but never writes.

The fake disk `memFiles` stores each file as a string in its `disk` map. `writeDurably` assigns the new bytes to `disk[p]` and returns whether the write was allowed to succeed. Nothing else about the call survives. If the same bytes are written twice, the map looks exactly as it does after one write, so a test that compares file contents cannot tell a quiet store from one that rewrites its file at every save. The store's interface makes two promises here: `save` writes the file if anything changed since the last write, and a store opened with `readOnly` never writes. The first cannot be checked by looking at contents alone.

The smallest remedy is a counter in the fake, increased inside `writeDurably`. I prefer it to making the disk fail and checking that `save` still returns true. That trick would show a skipped write only indirectly, and it would not help with the read-only store, where I do not want to depend on what `save` returns. The increment sits under the lock that `writeDurably` already takes, and it comes before the bytes are stored, so a write that fails on demand counts as well. The member's comment therefore has to say that failed writes are included.

Take one word, learnt for "namaskara", settled and saved. With the present fake, a second `save` leaves the same string in `disk` whether or not the store wrote again. With the counter, `writes` is 1 after the first save and must still be 1 after the second, while a needless rewrite would make it 2. When the same word is then learnt once more, its count changes. The next save must bring `writes` to 2 and leave contents that differ from the earlier ones. This last step matters, because otherwise a store that stopped writing after its first save would pass.

For the read-only case, the file starts with the header and one line that gives the word a count of 2. The store must open without an error and report that count, so the test also shows that reading works. It then learns another word, settles and saves. I leave the result of `save` unchecked, because the interface does not say what a read-only store answers. What it does promise is that nothing is written, so the test expects `writes` to be 0, the bytes to be unchanged and no other file name on the disk.

The store in that test lives in an inner block, and the checks on the disk come after it. The destructor is documented to write what was not written yet, so it is one more place where a read-only store could touch the file. Both tests use the fixture's options, which I expect to run without the background thread, so reading `writes` directly should be safe.

@@ -25,6 +25,7 @@
   enum class failing { none, write, replace };
   std::map<fs::path, std::string> disk;
   failing fail = failing::none;
+  int writes = 0;  // how often writeDurably was called, the failed writes too
   std::mutex lock;
 
   bool read(const fs::path& p, std::string& out) override {
@@ -36,6 +37,7 @@
   }
   bool writeDurably(const fs::path& p, std::string_view bytes) override {
     std::lock_guard<std::mutex> l(lock);
+    ++writes;
     disk[p] = std::string(fail == failing::write ? bytes.substr(0, bytes.size() / 2) : bytes);
     return fail != failing::write;
   }
@@ -280,6 +282,43 @@
   EXPECT_EQ(cut.learntFor("kn")->byKeys.count(mobile::looseOfKeys("kf")), 1u);
   ASSERT_TRUE(cut.save());
   EXPECT_LE(f.files.at(kFile).size(), small.maxBytes);
+}
+
+TEST(MobileLearntFile, SavingWritesOnlyAfterAChange) {
+  fixture f;
+  mobile::learntStore store(f.options());
+  ASSERT_TRUE(store.learn("kn", "namaskara", "ನಮಸ್ಕಾರ"));
+  store.settle();
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(f.files.writes, 1);
+  const std::string saved = f.files.at(kFile);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(f.files.writes, 1) << "nothing changed since the last write";
+  // The same word kept again is a change: its count.
+  ASSERT_TRUE(store.learn("kn", "namaskara", "ನಮಸ್ಕಾರ"));
+  store.settle();
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(f.files.writes, 2);
+  EXPECT_NE(f.files.at(kFile), saved);
+}
+
+TEST(MobileLearntFile, AReadOnlyStoreReadsItsFileAndNeverWrites) {
+  fixture f;
+  const std::string bytes = std::string(kHeader) + "kn\tnamaskara\tನಮಸ್ಕಾರ\t2\t20806\n";
+  f.files.disk[kFile] = bytes;
+  mobile::learntOptions o = f.options();
+  o.readOnly = true;
+  {
+    mobile::learntStore store(o);
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(store.learntFor("kn")->kept.at("ನಮಸ್ಕಾರ"), 2u);
+    store.learn("kn", "kannada", "ಕನ್ನಡ");
+    store.settle();
+    store.save();
+  }  // closing the store writes nothing either
+  EXPECT_EQ(f.files.writes, 0);
+  EXPECT_EQ(f.files.at(kFile), bytes);
+  EXPECT_EQ(f.files.names(), std::vector<fs::path>{kFile});
 }
 
 TEST(MobileLearntFile, AWriteThatFailsKeepsTheOldFileAndSaysSo) {
